The double-double addition tests call rquaddadd one element at a time, so none of their expected pairs is ever checked against ddsumArray, the array form of the same sum. An array body can take the wrong branch for one element, mishandle a short tail, or write outside its range, and these tests stay green. Hold the array form to the same worked values, special values, exactness inputs and plain formulas, over short ranges at varying starts and long arrays under several thread budgets. Also cover a NaN or infinite l when |y| is not above |h|.

The tests here are strict about one function. rquaddadd is compared with worked pairs bit for bit, with special values, with an exact fixed-point defect, and with ref::rquaddadd. Each of those loops calls rquaddadd once per element and drops the pair when the iteration ends. ddsumArray, which promises hi[i] and lo[i] equal to what rquaddadd gives for element i, does not take part in any of them.

That matters because the array form has more ways to be wrong than the scalar one. It receives a callContext, which carries a table of fast entry points and a thread budget, so its body is probably vectorised. A vector body cannot simply branch per element. It probably evaluates both formulas and selects between them, or tests a whole group at once. It also needs a tail for lengths that do not fill a vector, and it splits a long array among threads. None of these mechanisms exists in rquaddadd, so a green scalar test says nothing about them.

The worked values already contain the right probe for the branch choice. With h = 1, l = 1e300 and y = 1.5, |y| exceeds |h|, so the sum is 2.5 and the low part is 1e300. With h = 1.5, l = 1e300 and y = 1, the second formula applies: t is 1e300, s is 1e300 and the low part is 0. Today these two rows are passed to rquaddadd only. If an array body used its neighbour's branch for the second row, it would return 2.5 and 1e300, and no present assertion would notice.

With the new checks the same two rows go through ddsumArray as well, and the expected pairs stay (2.5, 1e300) and (1e300, 0). A wrong selection changes both outputs by hundreds of orders of magnitude, so it cannot hide in a rounding. I take the expected pair from the table itself and not from a fresh rquaddadd call, which keeps the worked values independent of the library.

I want one small holder for this, which I call Batch. It gathers h, l and y together with the pair expected of each element, and it can run ddsumArray on any contiguous range of them. Every existing loop already has those five numbers at hand, so feeding the holder costs one line per loop. The alternative is a separate set of array tests with their own inputs, but that would duplicate the tables and let the two sets drift apart.

The comparison uses t::sameValues on the whole output vectors. Apart from NaN it compares bits, so a zero of the wrong sign still fails, and the row made entirely of -0.0 keeps its meaning. For NaN it accepts any payload. That is the right tolerance, because which operand's NaN an addition passes on is not fixed by the source order. The existing special-value test already compares its scalar results this way.

Checking only the requested entries would miss stray writes. I therefore fill both outputs with a marker, make them eight entries longer than the inputs, and compare the full vectors. Entries before the start of the range, after its end and in the extra eight must all still hold the marker. A range of length zero becomes a useful case too, since nothing at all may be written.

For the two tables, one call over the rows in order is too weak, since the first row would sit only at position 0. I append three copies of each table and run every start with every length. The worked table has 8 rows, so this gives 24 elements and 325 ranges. Because a later copy of a row can start a range or lie well inside one, each row reaches every position from 0 to at least 15. That should cover the vector widths in common use without the test knowing any of them.

The special-value table also has a hole that matters more for an array. It tries a NaN or infinite l only with h = 1 and y = 2, where |y| is above |h| and l touches just the low part. In the other branch l enters t and then s. With h = 2, l = Inf and y = 1, t and s are both infinite, and the low part contains Inf - (Inf - 1), which is NaN. With l = NaN both parts are NaN. I add those two rows, and both the scalar and the array checks use them. A body that evaluates both formulas has to discard the unused one cleanly in both directions.

The exactness tests need no second exact evaluation. Once a scalar pair passes the defect check, I store it, and the array must reproduce it exactly. The zero defect, or the bound by 2^-53 |low|, then carries over to the array result. In the double-double test only inputs that satisfy exactTerms are stored, since the others are skipped before rquaddadd is called. In the comparison with the plain formulas I store the pair from ref::rquaddadd, so the array is tied directly to the reference.

Those random batches are long: 200000 elements in the test with l = 0 and 100000 in the one against the plain formulas. I run each whole batch with budgets of 1, 2, 3 and 8 threads through chosenContext. Whether a given length really starts several threads depends on memoryThreads, whose thresholds I have not checked. The results must not depend on that choice, so the assertions hold either way.

Three cases deserve tests of their own. The first is a run in which all elements but one take the same branch, with the exception moved through all 35 positions, once for each majority branch. This targets a shortcut for groups that agree. The second is a random batch of 70 elements, with h and y drawn from the same exponent range so that both branches mix irregularly, run at every start and length. The third is an array of 2^20 + 11 elements, started at index 3 with lengths that leave neighbours on both sides, so that a piece boundary that is off by one shows as a missing or stray entry.

I considered calling ddsumArray with a specific table of entry points instead of chosenContext. That would cover narrower instruction sets on a wide machine, but it would tie these tests to the library's internal simd header. chosenContext is what zelaux.h offers for building a context, so I stay with it. The consequence is that one run checks only the body chosen for the machine it runs on.

A failure must say where it happened. compareBits already reports the entry and both bit patterns. I append which output differs, the start, the length and the thread budget, which is enough to repeat the single failing call. The standard include for std::vector is needed because the holder uses it directly, and the opening comment has to mention arrays, since it currently speaks of one element. No existing assertion is relaxed, and the random sequences of the existing tests stay as they are, because storing a pair draws nothing from the generator.

@@ -1,5 +1,6 @@
-// Double-double addition of one element: worked values, branch choice, special values, and the
-// exactness of the pair checked with exact fixed-point arithmetic.
+// Double-double addition, of one element and of whole arrays: worked values, branch choice,
+// special values, and the exactness of the pair checked with exact fixed-point arithmetic.  The
+// array form must give the pairs that the same inputs give one at a time.
 #include "zelaux.h"
 #include "reference/ddsum_ref.h"
 #include "support/bits.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,62 @@
     return d;
 }
 
+// Elements for ddsumArray, each with the pair it must give.
+struct Batch {
+    static constexpr int Guard = 8;  // entries of both outputs past the last element
+    std::vector<double> h, l, y, s, low;
+
+    int size() const { return (int)h.size(); }
+    void add(double hIn, double lIn, double yIn, double sOut, double lowOut)
+    {
+        h.push_back(hIn);
+        l.push_back(lIn);
+        y.push_back(yIn);
+        s.push_back(sOut);
+        low.push_back(lowOut);
+    }
+
+    // One call on the elements from..from+m-1: their pairs must come out bit for bit (any NaN
+    // for a NaN), and every other entry of both outputs must keep what it held.
+    ::testing::AssertionResult gives(int from, int m, int threads) const
+    {
+        const double kept = -0x1.8p700;
+        std::vector<double> hi(h.size() + Guard, kept), lo(hi), wantHi(hi), wantLo(hi);
+        for (int i = from; i < from + m; ++i) {
+            wantHi[i] = s[i];
+            wantLo[i] = low[i];
+        }
+        ddsumArray(hi.data() + from, lo.data() + from, h.data() + from, l.data() + from,
+                   y.data() + from, m, chosenContext(threads));
+        ::testing::AssertionResult high = t::sameValues(hi, wantHi);
+        if (!high)
+            return high << " in the high parts, from " << from << ", count " << m << ", threads "
+                        << threads;
+        ::testing::AssertionResult lower = t::sameValues(lo, wantLo);
+        return lower << " in the low parts, from " << from << ", count " << m << ", threads "
+                     << threads;
+    }
+    // The whole batch in one call, under several thread budgets.
+    ::testing::AssertionResult wholeGives() const
+    {
+        for (int threads : {1, 2, 3, 8}) {
+            ::testing::AssertionResult r = gives(0, size(), threads);
+            if (!r) return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every start with every length, the empty range included: for short batches.
+    ::testing::AssertionResult everyRangeGives() const
+    {
+        for (int from = 0; from <= size(); ++from)
+            for (int m = 0; m <= size() - from; ++m) {
+                ::testing::AssertionResult r = gives(from, m, 1);
+                if (!r) return r;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(Rquaddadd, ExactAccumulatorSelfCheck)
 {
     Exact a;
@@ -136,6 +194,11 @@
         EXPECT_EQ(bitsOf(s), bitsOf(c.s)) << c.h << " " << c.l << " " << c.y;
         EXPECT_EQ(bitsOf(low), bitsOf(c.low)) << c.h << " " << c.l << " " << c.y;
     }
+    // Three copies, so that each case comes to stand at many positions of a range.
+    Batch batch;
+    for (int copy = 0; copy < 3; ++copy)
+        for (const Case& c : cases) batch.add(c.h, c.l, c.y, c.s, c.low);
+    EXPECT_TRUE(batch.everyRangeGives());
 }
 
 TEST(Rquaddadd, SpecialValues)
@@ -156,6 +219,9 @@
         // l is only added in the first branch: its special value stays in low.
         {1, NaN, 2, 3, NaN},
         {1, Inf, 2, 3, Inf},
+        // In the second branch l is part of the sum: its special value reaches s too.
+        {2, NaN, 1, NaN, NaN},
+        {2, Inf, 1, Inf, NaN},
     };
     for (const Case& c : cases) {
         double low = 0;
@@ -164,6 +230,11 @@
         EXPECT_TRUE(t::sameValues({low}, {c.low}))
             << c.h << " " << c.l << " " << c.y << " -> " << low;
     }
+    // In an array a special value must stay within its own element, wherever that stands.
+    Batch batch;
+    for (int copy = 0; copy < 3; ++copy)
+        for (const Case& c : cases) batch.add(c.h, c.l, c.y, c.s, c.low);
+    EXPECT_TRUE(batch.everyRangeGives());
 }
 
 double randomDouble(std::mt19937_64& gen, int emin, int emax)
@@ -178,6 +249,7 @@
 {
     // With l = 0 both branches are an error-free sum: s + low = h + y with no error at all.
     std::mt19937_64 gen(21);
+    Batch batch;
     for (int i = 0; i < 200000; ++i) {
         double h = randomDouble(gen, -40, 40);
         double y = i % 4 == 0 ? -h * (1 + randomDouble(gen, -52, -1)) : randomDouble(gen, -80, 80);
@@ -185,7 +257,10 @@
         double low;
         double s = rquaddadd(&low, h, 0.0, y);
         ASSERT_TRUE(defect(s, low, h, 0.0, y).zero()) << h << " " << y;
-    }
+        batch.add(h, 0.0, y, s, low);
+    }
+    // The same bits from the array form are the same exact sums.
+    EXPECT_TRUE(batch.wholeGives());
 }
 
 TEST(Rquaddadd, DoubleDoubleInputLosesOnlyTheFinalRounding)
@@ -195,6 +270,7 @@
     // |s + low - (h + l + y)| <= 2^-53 |low|.  Checked as |defect * 2^53| <= |low|.
     std::mt19937_64 gen(22);
     int checked = 0;
+    Batch batch;
     for (int i = 0; i < 200000; ++i) {
         double h = randomDouble(gen, -30, 30);
         int eh = std::ilogb(h);
@@ -211,13 +287,16 @@
         bound.add(std::fabs(low));
         ASSERT_TRUE(defect(s, low, h, l, y, 53).magnitude().notAbove(bound))
             << std::hexfloat << h << " " << l << " " << y << " -> " << s << " " << low;
-    }
+        batch.add(h, l, y, s, low);
+    }
+    EXPECT_TRUE(batch.wholeGives());
     EXPECT_GT(checked, 100000);
 }
 
 TEST(Rquaddadd, MatchesPlainFormulas)
 {
     std::mt19937_64 gen(23);
+    Batch batch;
     for (int i = 0; i < 100000; ++i) {
         double h = randomDouble(gen, -20, 20), l = randomDouble(gen, -80, 0),
                y = randomDouble(gen, -30, 30);
@@ -226,7 +305,61 @@
         double rs = ref::rquaddadd(&rlow, h, l, y);
         ASSERT_EQ(bitsOf(s), bitsOf(rs));
         ASSERT_EQ(bitsOf(low), bitsOf(rlow));
-    }
+        batch.add(h, l, y, rs, rlow);
+    }
+    EXPECT_TRUE(batch.wholeGives());
+}
+
+TEST(Rquaddadd, ArrayElementsChooseTheirOwnBranch)
+{
+    // All elements but one take the same branch; l = 1e300 makes a wrong choice show.
+    const int m = 35;
+    for (bool mostlyFirst : {true, false}) {
+        for (int odd = 0; odd < m; ++odd) {
+            Batch batch;
+            for (int i = 0; i < m; ++i) {
+                bool first = (i == odd) != mostlyFirst;
+                if (first)
+                    batch.add(1, 1e300, 1.5, 2.5, 1e300);
+                else
+                    batch.add(1.5, 1e300, 1, 1e300, 0);
+            }
+            ASSERT_TRUE(batch.gives(0, m, 1)) << ", odd element " << odd;
+        }
+    }
+}
+
+TEST(Rquaddadd, ArrayAtEveryStartAndLength)
+{
+    // h and y of like size, so that both branches mix without a pattern.
+    std::mt19937_64 gen(24);
+    Batch batch;
+    for (int i = 0; i < 70; ++i) {
+        double h = randomDouble(gen, -4, 4), l = randomDouble(gen, -60, -50),
+               y = randomDouble(gen, -4, 4);
+        double low;
+        double s = rquaddadd(&low, h, l, y);
+        batch.add(h, l, y, s, low);
+    }
+    EXPECT_TRUE(batch.everyRangeGives());
+}
+
+TEST(Rquaddadd, LongArrayWritesItsRangeAndNoMore)
+{
+    // Odd lengths from an odd start: pieces for threads cannot all be equal, and there are
+    // entries on both sides of the range that must stay as they were.
+    std::mt19937_64 gen(25);
+    const int n = (1 << 20) + 11;
+    Batch batch;
+    for (int i = 0; i < n; ++i) {
+        double h = randomDouble(gen, -4, 4), l = randomDouble(gen, -60, -50),
+               y = randomDouble(gen, -4, 4);
+        double low;
+        double s = rquaddadd(&low, h, l, y);
+        batch.add(h, l, y, s, low);
+    }
+    for (int threads : {1, 2, 3, 8})
+        for (int m : {n - 8, n / 2, n / 7}) ASSERT_TRUE(batch.gives(3, m, threads));
 }
 
 }  // namespace
